The event list benchmarks file notes, walk them, look up tick ranges and weigh one note, but they never search a list by event serial. That search builds an index on first use, and later insertions have to keep it current, so a regression in its speed or its size would go unnoticed.

Please measure the serial index at song size: building it, searching for serials the list holds and for serials beyond its own, and filing notes in tick order while it is kept. Also report its bytes per note, separately from the existing memory figures, which should keep their meaning.

The header comment of this benchmark names its subjects: filing a million notes, walking them in order, finding a tick range, and the memory one note costs. The searches it measures go by tick, through `lower_bound` and `upper_bound`. `CEventList` has a second way in, `FindBySerial`, which a song's tie links and edits use to reach their events, and nothing here times it.

That gap matters because `FindBySerial` is not a plain lookup. By its contract, the first call on a list builds an index from serial to entry, and `Insert` and `Erase` keep that index from then on. So there are four separate costs: the build, the search, the upkeep during filing, and the memory. A change that made one of them worse could leave every present figure untouched.

`InsertNotes` shows the upkeep gap well. Each iteration makes a fresh `CEventList` and files the notes into it without ever searching by serial. The list therefore has no index, and `per_event` is the cost of filing into an unsearched list. That is the right figure for loading, but not for recording into a song whose list has already been searched.

I keep `InsertNotes` as the single place that times filing and give it a third parameter, `indexed`, with a default of false. The two present callers compile as they are and do what they did. A separate loop for the indexed case would repeat the careful pausing around note creation and list destruction, and the two loops could drift apart, which would spoil the comparison. The new `BM_InsertNotesInTickOrderIndexed` passes true, so it differs from `BM_InsertNotesInTickOrder` only in the index.

The index has to exist before the timed loop starts. I could call `FindBySerial` on the empty list, but whether an empty list builds an index is a detail I would have to check, and if it did not, the benchmark would quietly time the wrong thing. Instead, while timing is paused, I file one extra note at tick 0 and search for its serial. The timed loop still files exactly `kNotes` notes, so `per_event` needs no correction. The extra note lies at the first tick, so the others still arrive in tick order.

For the build, `BM_BuildSerialIndex` drops the index with `ForgetSerialIndex` while timing is paused and then times one `FindBySerial`. That one call includes a single lookup, which is negligible beside indexing a million entries. I report it in milliseconds with the same `per_event` counter the filing benchmarks use, so the build can be set directly against the cost of filing a note.

For the searches I want both outcomes, because they probably take different paths. `CSerialIndex` keeps bounds around the serials it holds, so a serial from another list can be refused without touching a slot, while a held serial has to be hashed and probed. `FindSerials` takes an offset for this. If the song's first event had serial 5000001, an offset of 0 would draw serials from 5000001 to 6000000, and an offset of `kNotes` would draw from 6000001 to 7000000. This relies on the song's notes being created one after another and filed in that order, so that their serials are consecutive and the first entry has the lowest.

The index must not be built inside the timed searches either. `FindSerials` makes one search before its loop, so the iterations only ever meet a finished index. The random generator runs inside the loop, as it does in `BM_FindTickRange`, and adds the same small overhead to hits and misses. Both benchmark functions call `ForgetSerialIndex` when they finish, so the shared song list does not carry tens of megabytes into whatever runs next, and each of them works when filtered to run alone.

The memory figure belongs in `BM_NoteMemory`, which already has `HeapInUse` and a filled list. I take the new reading right after `after` and `poolAfter`, so both of those are fixed before the index exists and the present counters still describe a list that was not searched. Adding the index to `heap_bytes_per_note` would be wrong, because only searched lists pay for it. It gets its own counter, `index_bytes_per_note`, computed as the growth of the heap since `after`, divided by `kCount`.

There are two traps in that spot. Writing to `state.counters` may itself allocate, so I store the reading in `indexed` before I touch the counters. The time reported for `BM_NoteMemory` would also grow by the build, so I pause timing around the whole step and drop the index before resuming; otherwise freeing it would be charged to the list's destruction. `g_counting` is already false at this point, so `requested_bytes_per_note` does not see the index either.

An example shows what to expect. The index keeps 16-byte slots in a power-of-two table that is at most seven eighths full. For 100000 notes that should mean 131072 slots, or 2097152 bytes, so `index_bytes_per_note` should come out near 21. Today the same run says nothing about those bytes. At a million notes the table should need 2097152 slots, about 33.6 bytes a note, which is why the figure depends on the count and should be compared only between runs of the same `kCount`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it first runs. `index_bytes_per_note` should lie in the range of 18 to 37 bytes an entry that the list's own documentation gives. The indexed filing should cost more per event than the plain one; if the two match, the index was probably not there. The searches beyond the song's serials should be no slower than those that hit. Finally, the header comment and the comment on `BM_NoteMemory` have to mention the index, since both describe what is measured.

@@ -1,5 +1,6 @@
 // The event list under a song-sized load: filing a million notes, walking them in order, finding
-// a tick range, and what one note costs in memory while it sits in a list.
+// a tick range, searching by serial through the index the list keeps for it, and what one note
+// costs in memory while it sits in a list, without and with that index.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,13 +42,20 @@
     return notes;
 }
 
-// Filing notes in tick order (loading, importing, recording) and in random order (edits).
-void InsertNotes(benchmark::State& state, bool shuffled)
+// Filing notes in tick order (loading, importing, recording) and in random order (edits); indexed
+// files them into a list that was searched by serial before and so keeps its index.
+void InsertNotes(benchmark::State& state, bool shuffled, bool indexed = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CMusicEvent*> notes = MakeNotes(shuffled);
         auto list = std::make_unique<CEventList>();
+        if (indexed) {
+            // One note more than those timed, so that the search has an entry to index.
+            auto entry = list->Add(new CMidiEvent(0, 0, 0, MEK_NOTE, 60, 100, 0, 110));
+            auto found = list->FindBySerial(entry->second->GetSerial());
+            benchmark::DoNotOptimize(found);
+        }
         state.ResumeTiming();
         for (CMusicEvent* note : notes)
             list->Add(note);
@@ -64,6 +72,12 @@
     InsertNotes(state, false);
 }
 BENCHMARK(BM_InsertNotesInTickOrder)->Unit(benchmark::kMillisecond);
+
+void BM_InsertNotesInTickOrderIndexed(benchmark::State& state)
+{
+    InsertNotes(state, false, true);
+}
+BENCHMARK(BM_InsertNotesInTickOrderIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_InsertNotesShuffled(benchmark::State& state)
 {
@@ -113,6 +127,52 @@
 }
 BENCHMARK(BM_FindTickRange);
 
+// The first search by serial, which builds the index of the whole list.
+void BM_BuildSerialIndex(benchmark::State& state)
+{
+    const CEventList& list = SongList();
+    const int serial = list.begin()->second->GetSerial();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.ForgetSerialIndex();
+        state.ResumeTiming();
+        auto found = list.FindBySerial(serial);
+        benchmark::DoNotOptimize(found);
+    }
+    list.ForgetSerialIndex();
+    state.counters["per_event"] = benchmark::Counter(
+        kNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildSerialIndex)->Unit(benchmark::kMillisecond);
+
+// Searches the indexed song for random serials. Its notes were made one after another, so their
+// serials run on from the first entry's: an offset of 0 asks for those, kNotes for the ones after.
+void FindSerials(benchmark::State& state, int offset)
+{
+    const CEventList& list = SongList();
+    const int lowest = list.begin()->second->GetSerial() + offset;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> serial(lowest, lowest + kNotes - 1);
+    auto found = list.FindBySerial(lowest);  // builds the index before the timing starts
+    for (auto _ : state) {
+        found = list.FindBySerial(serial(random));
+        benchmark::DoNotOptimize(found);
+    }
+    list.ForgetSerialIndex();
+}
+
+void BM_FindHeldSerial(benchmark::State& state)
+{
+    FindSerials(state, 0);
+}
+BENCHMARK(BM_FindHeldSerial);
+
+void BM_FindForeignSerial(benchmark::State& state)
+{
+    FindSerials(state, kNotes);
+}
+BENCHMARK(BM_FindForeignSerial);
+
 // The player's prefetch: the events of a one-measure window copied into a counting list.
 void BM_GetEventsInRange(benchmark::State& state)
 {
@@ -138,7 +198,8 @@
 // Bytes per note in a list: on the heap (mallinfo2, with its headers and rounding) and as asked
 // for (the objects themselves). Events and list nodes come from the small-object pool's slabs:
 // they count as the slabs mapped for them, or as the blocks handed out where earlier benchmarks
-// left free blocks to reuse.
+// left free blocks to reuse. The serial index, which only a list searched by serial has, is
+// weighed on its own and left out of the time.
 void BM_NoteMemory(benchmark::State& state)
 {
     constexpr int kCount = 100000;
@@ -154,6 +215,13 @@
         g_counting = false;
         const size_t after = HeapInUse();
         const kiv::PoolStats poolAfter = kiv::GetPoolStats();
+        state.PauseTiming();
+        auto found = list->FindBySerial(list->begin()->second->GetSerial());
+        benchmark::DoNotOptimize(found);
+        const size_t indexed = HeapInUse();  // read before the counters allocate
+        state.counters["index_bytes_per_note"] = double(indexed - after) / kCount;
+        list->ForgetSerialIndex();
+        state.ResumeTiming();
         const double slabs = double(poolAfter.slabBytes - poolBefore.slabBytes);
         const double blocks = double(poolAfter.usedBytes - poolBefore.usedBytes);
         // The list object itself is not part of a note's cost.
